The account and safety previews show just an account that already has data: four signed-in sessions, a stored signature and two saved cylinders. A new user meets these pages with none of that, and no render target pictures it, so a broken empty layout goes unnoticed. Add the render targets `my_signature_page_empty`, `devices_page_empty`, `devices_all_page_empty`, `ai_integrations_page_empty` and `safety_page_empty`, which open the same pages for an account with no sessions, no signature and no cylinders. The existing targets must keep their names, their data and their order relative to each other.

The present code can picture one account only. `DevicesPreviewPlatform` always scripts the session list with `kDevicesPreviewSessions`, whose total is 14, and always scripts the signature with a PNG. `buildDevicesPreview` always stores two cylinders before it opens the safety page. Whatever page target I ask for, I get the page of someone who has used the app for a while.

The missing state is an ordinary one. A list with no rows usually has its own text, its own icon and its own spacing, and none of that can be rendered from here today. If I ask for `devices_page_empty` now, no test in the chain matches, and the function ends at `return nullptr`.

The pages themselves need nothing new. What differs is the data behind them, so the choice belongs where the fake server gets its script. I give `DevicesPreviewPlatform` a second constructor argument, a `PreviewAccount` that is either `filled` or `empty`. For `empty` it scripts the session list with a document that has no items, a total of 0 and `hasMore` false, and then returns before it reaches the signature.

Leaving the signature unscripted is deliberate. `FakePlatformServer` answers 404 for a route that has no script, and that is probably also how the real server reports a signature that was never saved. Scripting a 200 with an empty body would instead picture a damaged image. How the signature page presents a 404 still has to be checked in the rendered picture. If it shows a failure there, that is a finding about the page or about the real server's answer.

The safety page takes its cylinders from the key-value store, not from the server. Each target runs in a `PreviewEnvironment` whose store starts out empty, so `safety_page_empty` only has to skip the call to `setMyCylinders`. The existing test on `safety_page` already does that, because the new name does not equal the old one. I therefore keep that block and only take the page's construction out of it.

The next question is where the new names go. At present each name is written twice, once in the list that `devicesPreviewTargets` returns and once in the chain of `if` tests, and the comment at the top warns that the two have to match. Five more names would mean five more entries in the list and five more tests, and each test would also need its account. A name listed but not tested would be offered and then come back as null.

I could instead strip an `_empty` suffix from the target and reuse the chain. That is shorter, but it accepts names that nobody lists, such as `app_lock_page_empty`, and renders the same picture as the plain name without a word. I prefer one table, `pageTargets`, where a row holds the name, the location and the account. The list and the builder both read it, so a page target that is listed is also one that can be built.

The lookup has to come before the server is made, because the server now depends on the account. For `devices_page`, `find_if` stops at the row with `kDevicesRoute.path()` and `PreviewAccount::filled`, so the server gets the same sessions and the same PNG as it does now, and the page opens at the same location. For `devices_page_empty`, which gives null today, it finds a row with the same location and `PreviewAccount::empty`, and the page loads a list of zero sessions.

Two kinds of target have no row. The PIN sheet is created directly, without a route, so a location would be meaningless for it. It keeps its own test and its own entry in the list. An unknown target has no row either. Both fall back to the filled account, so the environment is prepared for them exactly as before, and an unknown target still ends in null after the fake server has been set up.

The null test must come before anything reads `page->location`, since the iterator is then the end of the vector. I put the PIN sheet first, then the unknown target, and after these two returns the iterator is known to be valid. The vector is a local variable of the function, so the iterator stays usable until the page has been built.

Settling does not change in substance. The running coroutines are still counted before the page exists, and the wait is still limited to 3000 milliseconds. With one way to open a page left, the lambda named `page` has a single caller, so its body moves to the end of the function. The cylinders are still stored before the page is constructed, which matters because the page probably reads them while it is built.

The order of the list needs a little care, in case a caller renders the targets in sequence. The seven filled pages come first in the table in their present order, then the five empty ones, and `set_pin_sheet` is appended at the end. The eight existing names therefore keep their order relative to each other, although the PIN sheet moves from the eighth place to the thirteenth. The app lock and permission pages get no empty variant, since neither the session list, the signature nor the cylinders is likely to change what they show.

A test should pin down that `devicesPreviewTargets` returns thirteen names, with the eight existing ones in their old order, and that each of them builds a widget that is not null. An unknown name, and also `app_lock_page_empty`, should give null. It is also worth building `safety_page` and `safety_page_empty` in separate environments and reading `getMyCylinders` after each. The first should give the stored text, and the second should not contain the two cylinders.

The comment at the top of the file has to follow. Its warning about two places that must match no longer holds for the page targets, and its statement that the server answers for the sessions and the signature needs the exception for the empty account. Beyond that I need two standard headers, `<algorithm>` for `std::find_if` and `<vector>` for the table. The signatures of the public functions stay as they are, and `registerDevicesPreviews` picks up the new names through the list it already passes on.

@@ -2,8 +2,10 @@
  * Builds the account and safety pages for rendering, filled with fixed data. A build first puts a
  * fake server into the environment, which answers for the session list and the signature image,
  * then opens the target's route in a new navigator and settles the work that the page launched.
- * The PIN sheet differs: it is created directly, with no route and no settling. The target names
- * are written both in the list and in the builder's chain of tests, and the two have to match.
+ * The PIN sheet differs: it is created directly, with no route and no settling. Each page target is
+ * a row of one table, which both the list of names and the builder read. The targets that end in
+ * "_empty" show a page for an account that holds nothing yet: the server then lists no session and
+ * has no signature image, and no cylinder is stored.
  */
 #include "devices_preview.h"
 
@@ -30,7 +32,9 @@
 #include "fake_active_role.h"
 #include "fake_platform_server.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorna::render {
 
@@ -48,6 +52,14 @@
   {"familyId": "f4", "firstSeenAt": "2026-01-20T10:00:00Z", "deviceKind": "ai"}],
   "total": 14, "hasMore": false})";
 
+const char *const kNoSessions = R"({"items": [], "total": 0, "hasMore": false})";
+
+// What the signed-in account holds while a page is shown.
+enum class PreviewAccount {
+    filled,  // sessions, a signature and, on the safety page, cylinders
+    empty,   // none of them
+};
+
 // Draws a sine wave on a real pad, so the image is what the pad itself produces. x runs from 20 to
 // 356 in steps of 6, which makes 57 points, and y stays between 80 and 160, inside the box of 400
 // by 220.
@@ -64,9 +76,14 @@
 class DevicesPreviewPlatform final
 {
 public:
-    explicit DevicesPreviewPlatform(PreviewEnvironment &environment)
+    DevicesPreviewPlatform(PreviewEnvironment &environment, PreviewAccount account)
     {
         environment.serveFrom(m_server.baseUrl().toString().toUtf8());
+        if (account == PreviewAccount::empty) {
+            m_server.on("GET", "/v2/me/sessions", test::ScriptedResponse::json(200, kNoSessions));
+            // The signature's route stays without a script, so the server answers it with 404.
+            return;
+        }
         m_server.on("GET", "/v2/me/sessions",
                     test::ScriptedResponse::json(200, kDevicesPreviewSessions));
         test::ScriptedResponse signature = test::ScriptedResponse::json(200, previewSignature());
@@ -101,54 +118,74 @@
     PreviewNavigator m_pages;
 };
 
+// A target that opens a route, and the account its page is shown for.
+struct PageTarget
+{
+    const char *name;
+    QString location;
+    PreviewAccount account;
+};
+
+std::vector<PageTarget> pageTargets()
+{
+    return {
+        {"my_signature_page", kMySignatureRoute.path(), PreviewAccount::filled},
+        {"devices_page", kDevicesRoute.path(), PreviewAccount::filled},
+        {"devices_all_page", kDevicesAllRoute.path(), PreviewAccount::filled},
+        {"ai_integrations_page", kAiIntegrationsRoute.path(), PreviewAccount::filled},
+        {"app_lock_page", kAppLockRoute.path(), PreviewAccount::filled},
+        {"permission_page", kPermissionRoute.path(), PreviewAccount::filled},
+        {"safety_page", kSafetyRoute.path(), PreviewAccount::filled},
+        {"my_signature_page_empty", kMySignatureRoute.path(), PreviewAccount::empty},
+        {"devices_page_empty", kDevicesRoute.path(), PreviewAccount::empty},
+        {"devices_all_page_empty", kDevicesAllRoute.path(), PreviewAccount::empty},
+        {"ai_integrations_page_empty", kAiIntegrationsRoute.path(), PreviewAccount::empty},
+        {"safety_page_empty", kSafetyRoute.path(), PreviewAccount::empty},
+    };
+}
+
 }  // namespace
 
 QStringList devicesPreviewTargets()
 {
-    return {QStringLiteral("my_signature_page"),   QStringLiteral("devices_page"),
-            QStringLiteral("devices_all_page"),    QStringLiteral("ai_integrations_page"),
-            QStringLiteral("app_lock_page"),       QStringLiteral("permission_page"),
-            QStringLiteral("safety_page"),         QStringLiteral("set_pin_sheet")};
+    QStringList targets;
+    for (const PageTarget &page : pageTargets())
+        targets.append(QString::fromLatin1(page.name));
+    // Opens no route, so it has no row among the pages.
+    targets.append(QStringLiteral("set_pin_sheet"));
+    return targets;
 }
 
 QWidget *buildDevicesPreview(const QString &target, const RenderOptions &options, QWidget *host)
 {
+    const std::vector<PageTarget> pages = pageTargets();
+    const auto page = std::find_if(pages.begin(), pages.end(), [&](const PageTarget &candidate) {
+        return target == QLatin1String(candidate.name);
+    });
+    // A target without a row (the PIN sheet or an unknown one) takes the filled account.
+    const PreviewAccount account =
+        page == pages.end() ? PreviewAccount::filled : page->account;
     PreviewEnvironment &environment = PreviewEnvironment::of(host);
     // Kept by the environment, so the server outlives this function and can answer requests the
     // page sends later.
-    environment.keep(std::make_unique<DevicesPreviewPlatform>(environment));
-    const auto page = [&](const QString &location) {
-        // Counted before the page exists, so that work already running is not taken for the page's
-        // own.
-        const std::size_t before = launchedRunning();
-        auto *preview = new DevicesPagePreview(location, options, host);
-        settleLaunchedWork(before, 3000);
-        return preview;
-    };
-    if (target == QLatin1String("my_signature_page"))
-        return page(kMySignatureRoute.path());
-    if (target == QLatin1String("devices_page"))
-        return page(kDevicesRoute.path());
-    if (target == QLatin1String("devices_all_page"))
-        return page(kDevicesAllRoute.path());
-    if (target == QLatin1String("ai_integrations_page"))
-        return page(kAiIntegrationsRoute.path());
-    if (target == QLatin1String("app_lock_page"))
-        return page(kAppLockRoute.path());
-    if (target == QLatin1String("permission_page"))
-        return page(kPermissionRoute.path());
+    environment.keep(std::make_unique<DevicesPreviewPlatform>(environment, account));
+    if (target == QLatin1String("set_pin_sheet"))
+        return new SetPinSheet({}, host);
+    // An unknown target gives null, though the fake server has been set up by then.
+    if (page == pages.end())
+        return nullptr;
     if (target == QLatin1String("safety_page")) {
         // Stored before the page is built, so that the two cylinders are there when it first reads
         // the storage.
         GetSetStorage().setMyCylinders(QStringLiteral(
             R"([{"brandName": "Nepal Gas", "nickname": "Kitchen", "quarter": "D", "year": "21"},
                 {"brandName": "Prima Gas", "nickname": "Restaurant counter", "quarter": "B", "year": "30"}])"));
-        return page(kSafetyRoute.path());
     }
-    if (target == QLatin1String("set_pin_sheet"))
-        return new SetPinSheet({}, host);
-    // An unknown target gives null, though the fake server has been set up by then.
-    return nullptr;
+    // Counted before the page exists, so that work already running is not taken for the page's own.
+    const std::size_t before = launchedRunning();
+    auto *preview = new DevicesPagePreview(page->location, options, host);
+    settleLaunchedWork(before, 3000);
+    return preview;
 }
 
 void registerDevicesPreviews(RenderTargetRegistry &registry)
